When the real field data tests break because of their surroundings, they say too little. A manifest that cannot be opened or parsed fails without its path, and one that lists no files lets the check go through having checked nothing. An ogr2ogr run that times out or crashes is not explained, and a crash can even pass for a missing LIBKML driver. A pin read back without coordinates leads to undefined behaviour instead of a failed check. These cases should each end in a clear failure that names the file, tool or pin concerned, so the cause can be read from the test output.

These tests depend on things outside the program: a manifest in a shared folder, an installed converter and the files that converter writes. When one of them is wrong, the failure should say which one and why. At present several of these failures are bare boolean assertions, one is an exception, and one is undefined behaviour.

The manifest comes first. `ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly))` reports only that the expression was false, without the path or the reason `QFile` holds. The content then goes directly to `Json::parse`, which throws on malformed text. GoogleTest normally catches that and prints the parser's description, including the position of the error, but the description does not say which document was being parsed. Because the folder can sit in different places on different machines, the path is the first thing a developer needs.

An empty manifest is worse, because it is silent. With `{"files": []}` the loop over `manifest.at("files")` never runs its body, `checked` stays at 0, and not one field-data file is analysed. A test meant to compare real files with recorded counts should not be satisfied by that. I therefore treat a manifest without any files as unusable, like one that does not parse.

I put the reading into a small helper, `readManifest`, which returns the document or fills in a reason. A helper suits this better than more assertions in the test body, because the parse needs a `try` block and `manifest` should remain a `const` value in the test. The helper catches only `Json::parse_error`, so any other exception still surfaces as itself. For a document cut off after `{"files": [`, the present lines give an uncaught exception without a path. The new lines give a fatal assertion that starts with the manifest's path, continues with "is not JSON:" and ends with the parser's text. For `{"files": []}` the message is the path followed by "lists no files". A top-level array, or an object without the key, gets that same message, since `contains` is false for both.

The converter has two gaps. `waitForFinished(60000)` returns false both when the process could not start and when it is still running after 60 seconds, and the bare assertion does not distinguish them. `QProcess::errorString()` does, so I add it together with the tool's path and whatever the tool wrote to standard error. The 60-second limit itself stays.

The second gap is a crash. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. The present code goes directly to `exitCode() != 0`. If a crashed LIBKML run yields a nonzero value, the test takes the `continue` meant for a GDAL built without libkml, and a real fault disappears. Asserting `QProcess::NormalExit` first closes that path. A normal nonzero exit with LIBKML is still tolerated, so machines without that driver behave as before. I considered matching the driver's error text to narrow the tolerance further, but that wording belongs to another project and may vary between versions, so I leave it alone. For the other formats, the exit code joins the standard error text, which keeps the message useful when the tool printed nothing.

The KML file that is packed into a KMZ has the same bare `open` assertion as the manifest. It gets its path and `errorString()` too, which covers a converter that exits with 0 but leaves an unreadable output file.

The last weakness is in the comparison of pins. `EXPECT_EQ(r.pinsWithCoordinates(), expected.size())` is not fatal, so after it fails the loop carries on and dereferences `*r.pins().at(i).latitude()`. That is a `std::optional`, and dereferencing an empty one is undefined behaviour: the run might crash or compare garbage. If the pin at index 7 has no coordinates, the new lines record a failure reading "pin 7 has no coordinates", followed by its raw coordinate text, and move on to the next pin. I use `continue` rather than a fatal assertion because one bad pin should not hide the state of the others.

The index needs care as well. `pinCount()` is a counter that `ImportResult` keeps separately from its list, and nothing in that class makes the two agree. Asserting that `pins()` holds at least `expected.size()` entries makes every `at(i)` safe. "At least" is exactly what the loop requires, and the existing equality on `pinCount()` remains. I also add the source type to the trace, because a KML document and the KMZ made from it are both checked under the same file name, and a failure should show which of the two it came from.

No existing comparison is loosened: the names are still compared exactly and the tolerance stays at 1e-9. On a healthy setup the added text is never printed, because GoogleTest evaluates a streamed message only when its assertion fails. The new conditions ask for a non-empty manifest, a converter that does not crash and a list long enough to index, all of which a meaningful run already needs. I can check the messages by hand with a truncated manifest and an emptied one. A permanent test of the helper would mostly exercise the JSON library, so I do not plan one.

@@ -21,6 +21,26 @@
         qputenv("OSTREL_TEST_SOURCE_DIR", OSTREL_IMPORT_SOURCE_DIR);
     return realTestDataDir();
 }
+
+// The manifest at `path`. One that cannot be opened, is not JSON or lists no
+// files gives null, and `error` says why.
+Json readManifest(const QString &path, std::string *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot be opened: " + file.errorString().toStdString();
+        return Json();
+    }
+    try {
+        Json manifest = Json::parse(file.readAll().toStdString());
+        if (manifest.contains("files") && !manifest.at("files").empty())
+            return manifest;
+        *error = "lists no files";
+    } catch (const Json::parse_error &e) {
+        *error = std::string("is not JSON: ") + e.what();
+    }
+    return Json();
+}
 } // namespace
 
 // Field data written by other tools: every file of the shared folder is read
@@ -31,9 +51,10 @@
     if (dir.isEmpty())
         OSTREL_SKIP_WITHOUT_PEER(QStringLiteral("the shared field data"),
                                  QStringLiteral("../shared/testdata/real is not there (or set OSTREL_TEST_SOURCE_DIR)"));
-    QFile manifestFile(QDir(dir).filePath(QStringLiteral("MANIFEST.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const Json manifest = Json::parse(manifestFile.readAll().toStdString());
+    const QString manifestPath = QDir(dir).filePath(QStringLiteral("MANIFEST.json"));
+    std::string manifestError;
+    const Json manifest = readManifest(manifestPath, &manifestError);
+    ASSERT_TRUE(manifestError.empty()) << manifestPath.toStdString() << ' ' << manifestError;
     const ImportService service;
     int checked = 0;
     for (const Json &entry : manifest.at("files")) {
@@ -115,29 +136,44 @@
         const QString out = dir.filePath(file);
         QProcess process;
         process.start(ogr2ogr, args + QStringList{out, input});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << ogr2ogr.toStdString() << ": " << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+        // The exit code of a process that crashed means nothing.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << ogr2ogr.toStdString() << " crashed\n"
+            << process.readAllStandardError().toStdString();
         if (process.exitCode() != 0) {
             if (args.contains(QStringLiteral("LIBKML")))
                 continue; // GDAL built without libkml
-            FAIL() << process.readAllStandardError().toStdString();
+            FAIL() << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
         }
         QList<ImportResult> results{service.analyseFileSync(out)};
         if (file.endsWith(QLatin1String(".kml"))) {
             // The same document packed into a KMZ with a photo it names.
             QFile kml(out);
-            ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(kml.open(QIODevice::ReadOnly))
+                << out.toStdString() << ": " << kml.errorString().toStdString();
             const QString kmz = dir.filePath(file + QStringLiteral(".kmz"));
             writeZip(kmz, {{"doc.kml", kml.readAll()}, {"files/IMG_1.jpg", "jpeg"}});
             results << service.analyseFileSync(kmz);
         }
         for (const ImportResult &r : results) {
+            // A document and the KMZ made of it share the file's trace.
+            SCOPED_TRACE(r.sourceType().toStdString());
             ASSERT_TRUE(r.errors().isEmpty()) << r.errors().join(QLatin1Char('|')).toStdString();
             ASSERT_EQ(r.pinCount(), expected.size());
             EXPECT_EQ(r.pinsWithCoordinates(), expected.size());
+            ASSERT_GE(r.pins().size(), expected.size());
             for (int i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(r.pins().at(i).name(), expected.at(i).name);
-                EXPECT_NEAR(*r.pins().at(i).latitude(), expected.at(i).lat, 1e-9);
-                EXPECT_NEAR(*r.pins().at(i).longitude(), expected.at(i).lon, 1e-9);
+                const ImportPinPreview &pin = r.pins().at(i);
+                EXPECT_EQ(pin.name(), expected.at(i).name) << "pin " << i;
+                if (!pin.hasCoordinates()) {
+                    ADD_FAILURE() << "pin " << i << " has no coordinates: \"" << pin.rawCoordinates().toStdString() << '"';
+                    continue;
+                }
+                EXPECT_NEAR(*pin.latitude(), expected.at(i).lat, 1e-9) << "pin " << i;
+                EXPECT_NEAR(*pin.longitude(), expected.at(i).lon, 1e-9) << "pin " << i;
             }
             if (r.sourceType() == QLatin1String("KMZ")) {
                 EXPECT_EQ(r.matchedPhotoReferences(), expected.size());
